When a whois server's name resolves to several addresses, the overall time limit of a query is not kept. If it expires during a connection attempt while other addresses remain, the query carries on without it, and a silent server can then hold it open indefinitely.

The overall limit should end the query at that point too. Addresses that do not answer should leave time for the ones after them, and IPv4 and IPv6 should take turns. If no address connects, the reported error should favour a refusal, then a time-out, over other failures. A lone address keeps its full connect limit.

The root of the problem is in `TimedOut`, which serves as the slot for both timers and does not ask which one fired. In the `Step::Connecting` case it looks only at `m_addresses`: if an address is left, it calls `ConnectNext` and returns. That is right for the connect timer, which concerns one address. It is wrong for the exchange timer, which is meant to bound the whole query.

The comment in that branch says the exchange timer still bounds the whole attempt. After the exchange timer itself has fired, that is false. It is a single-shot timer, so it has stopped, and nothing in this branch starts it again. The next address gets a fresh connect timer, and once a connection is made there is no limit left to end the wait for a reply.

A concrete case is `SetTimeouts(5000, 1500)` with two addresses, where the first never answers and the second accepts but sends nothing. At 1500 ms the exchange timer fires, `m_addresses` still holds the second address, and `ConnectNext` runs with a connect limit of 5000 ms. The second address accepts, the query moves to receiving, and no timer is running. `Finished` does not come until the server closes or the connection fails, which may be never.

To tell the two timers apart I can use `m_exchangeTimer.isActive()`. A single-shot `QTimer` stops before it emits `timeout`, so inside the slot an inactive exchange timer means that it is the one that fired. An active one means that only the connect timer has expired. Two separate slots would be more explicit, but a second slot needs a declaration in the class, and the timer state already answers the question reliably.

Ending on time is only half of what is needed. With the limit enforced and nothing else changed, the 1500 ms example would end without the second address ever being tried, because the first may use up to 5000 ms. So an address that has others behind it should get only a share of the remaining time. I compute that share in `AttemptLimit` from `m_exchangeTimer.remainingTime()` and the number of addresses not yet tried, counting the current one.

I divide by the number of addresses plus one, so that a share is also set aside for the request and the reply. In the example the first address gets the smaller of 5000 and 1500 / 3, which is 500 ms. The second starts at about 500 ms and has until 1500 ms, when the exchange timer ends the query with `WhoisCode::TimedOut`. With the default limits of 15000 and 30000 ms and two addresses, the first gets at most 10000 ms instead of 15000 ms, which leaves about 20000 ms for the second.

The last address, and therefore a lone address, keeps the full `m_connectTimeoutMs`. Dividing there too would shorten the limit for a server given by its IP address, with no other address to gain from it. The cost of the new rule is that a slow address with others behind it may be given up sooner than today. That is a fair trade, since today it can consume the whole exchange. The division is guarded against a negative remaining time, which `remainingTime()` returns for a timer that is not running.

The order of attempts matters as well. `Resolved` takes `info.addresses()` as it comes, so several addresses of one family can stand in front of the first one of the other. When a machine has no working route for that family, each of them wastes its share. `AttemptOrder` keeps the resolver's first address first and keeps its order within each family, but alternates between the two. A result of IPv4 a, IPv4 b, IPv6 c becomes a, c, b, while a pair of one IPv4 and one IPv6 address stays as it is. An empty result has to return early, because a failed lookup passes through the same line and `first()` must not be called on an empty list.

Opening connections to several addresses in parallel would be faster still. It would require a socket, a notifier and a result per attempt, whereas the code here works with a single `m_socket` and `m_addresses`. It would also make it unclear which attempt `AfterConnect` speaks for. Sequential attempts with shares solve the problem described and keep one connection at a time.

Alternating the order makes an existing weakness in `ConnectFailed` more noticeable. It overwrites `m_lastConnectCode` on each failure, so the final error depends on which address happens to come last. If an IPv4 address refuses and an IPv6 address then has no route, the user is told that the network is unreachable, although the server's machine did answer. I rank the codes instead: `ConnectionRefused` first, then `TimedOut`, then everything else. Between two of equal rank the later one wins, as it does now. In this example the result becomes `ConnectionRefused`. The initial value of zero has the lowest rank, so the first failure always replaces it.

For that ranking to be complete, a connect time-out has to go through `ConnectFailed` like any other failure. Today the time-out branch calls `ConnectNext` directly and records nothing. Calling `ConnectFailed(WhoisCode::TimedOut)` covers both outcomes: it moves on when addresses remain, and otherwise it emits `AfterConnect` with false and -1 and ends with the kept code. One consequence is that a refusal followed by a time-out on the last address now reports the refusal instead of the time-out. When the exchange timer fires, the code stays `TimedOut` whatever was recorded, because the limit is then the real reason.

Shorter shares also make one race more likely. If the event loop was busy, the connect timer can be handled before the notifier even though the connection is already made. The receiving case already reads what is waiting before it reports a time-out, and connecting deserves the same care. A `poll` with a zero time-out tells whether the attempt has settled, and if so `ConnectDone` reads the result, whether it is success or failure. This needs `poll.h`, which belongs to the same system interface as the socket calls. I do not apply the check when the exchange timer has fired, since no time is left to use the connection.

The callers do not have to change. The program's whois lookups, both in the library and on the command line, set the host and call `Query`, and the signatures and signals stay the same. Callers may notice the shorter limit for the earlier of several addresses, the alternating order, the different choice of error code and, above all, that the query now ends on time.

A test for the limit should use a name with two addresses, the first silent, and check that `Finished` arrives close to the exchange limit with `WhoisCode::TimedOut`. It should also check that a working second address delivers its reply within that limit. Such a name is hard to arrange on a loopback interface alone, so how to provide one still has to be worked out. A lone silent address with a connect limit shorter than the exchange limit should still fail at the connect limit, and a refusal on a lone address should still report `ConnectionRefused`.

@@ -1,7 +1,8 @@
 /*
  * Runs one whois query at a time over a non-blocking socket watched by QSocketNotifier. Query
  * checks the request, then takes the given address or resolves the host name. ConnectNext tries
- * the addresses in turn, Connected sends the request with CR LF, and ReadChunks gathers the reply
+ * the addresses in turn, each within its share of the exchange's time, Connected sends the
+ * request with CR LF, and ReadChunks gathers the reply
  * until the server closes. Each path ends in End, which halts everything and emits Finished with
  * the text received and a code, while Abort halts with no Finished. Because a receiver may abort
  * inside any signal, handlers check m_running after each emission.
@@ -21,10 +22,69 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The order in which a server's addresses are tried. The first one stays first and each family
+// keeps the resolver's order, but IPv4 and IPv6 take turns: when one family has no working route
+// from here, the second attempt already uses the other.
+QList<QHostAddress> AttemptOrder(const QList<QHostAddress> &resolved)
+{
+    if (resolved.isEmpty())
+        return {};
+    const auto leading = resolved.first().protocol();
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : resolved) {
+        if (address.protocol() == leading)
+            same.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < same.size() || i < other.size(); ++i) {
+        if (i < same.size())
+            order.append(same.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
+}
+
+// The milliseconds one address gets to connect, where `addresses` counts it and those after it.
+// The last one may use the whole connect limit. An earlier one gets no more than an equal share of
+// what the exchange has left, with one share set aside for the request and the reply.
+int AttemptLimit(int connectMs, int exchangeLeftMs, qsizetype addresses)
+{
+    if (addresses < 2)
+        return connectMs;
+    return qMin(connectMs, int(qMax(exchangeLeftMs, 0) / (addresses + 1)));
+}
+
+// How much a failed connection tells about the server: a refusal is an answer from its machine, a
+// time-out means that nothing came back, and the rest (no route, no socket) is mostly local.
+int ConnectCodeRank(int code)
+{
+    if (code == WhoisCode::ConnectionRefused)
+        return 2;
+    if (code == WhoisCode::TimedOut)
+        return 1;
+    return 0;
+}
+
+// Whether a connect in progress has come to a result, good or bad, that was not handled yet.
+bool ConnectSettled(int descriptor)
+{
+    pollfd waited{descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // The notifier may be the one whose signal runs now: it goes when that ends.
 void DropNotifierLater(std::unique_ptr<QSocketNotifier> &notifier)
@@ -142,7 +202,7 @@
     if (!m_running || m_step != Step::Resolving || info.lookupId() != m_lookupId)
         return;
     m_lookupId = -1;
-    m_addresses = info.addresses();
+    m_addresses = AttemptOrder(info.addresses());
     int code = WhoisCodeOf(info.error());
     // No error but no addresses counts as host not found, so ConnectNext never takes from an empty
     // list.
@@ -171,9 +231,12 @@
     if (!m_running)
         return;
     DropSocket();
-    // Each address gets its own connect timer, restarted here.
+    // The connect timer is restarted for each address, with a limit that leaves time for the
+    // addresses after it.
+    const int limit =
+        AttemptLimit(m_connectTimeoutMs, m_exchangeTimer.remainingTime(), m_addresses.size());
     const QHostAddress address = m_addresses.takeFirst();
-    m_connectTimer.start(m_connectTimeoutMs);
+    m_connectTimer.start(limit);
 
     sockaddr_storage peer{};
     socklen_t peerSize = 0;
@@ -234,9 +297,11 @@
 
 void TPgWhois::ConnectFailed(int code)
 {
-    m_lastConnectCode = code;
-    // While addresses remain the next one is tried, and the last failure code is kept for when
-    // none is left.
+    // The most telling failure is kept for when no address is left, the later of two that rank
+    // alike.
+    if (ConnectCodeRank(code) >= ConnectCodeRank(m_lastConnectCode))
+        m_lastConnectCode = code;
+    // While addresses remain the next one is tried.
     if (!m_addresses.isEmpty()) {
         ConnectNext();
         return;
@@ -341,12 +406,19 @@
 {
     if (!m_running)
         return;
+    // Both timers come here. The exchange timer is single-shot and runs for the whole query, so
+    // when it is no longer active it is the one that fired, and the query ends at any step.
+    const bool exchangeOver = !m_exchangeTimer.isActive();
     switch (m_step) {
     case Step::Connecting:
-        // A connect timeout moves on to the next address when one is left, and the exchange timer
-        // still bounds the whole attempt.
-        if (!m_addresses.isEmpty()) {
-            ConnectNext();
+        // Otherwise only this address is out of time. A result that already waits is taken first;
+        // without one the attempt has failed, and ConnectFailed goes on to the next address or
+        // ends the query.
+        if (!exchangeOver) {
+            if (ConnectSettled(m_socket))
+                ConnectDone();
+            else
+                ConnectFailed(WhoisCode::TimedOut);
             return;
         }
         Q_EMIT AfterConnect(this, false, -1);
